`bench_wachten` prints "TE LANG" when the longest stall reaches 250 ms, but still exits with status 0, so a script cannot act on the result. The time an uncovered part of the window stays unpainted is printed without being judged, although the opening comment wants it under 250 ms.

Please add an option `--grens <ms>` that sets the limit in whole milliseconds. When a measured stall or that repaint time is not under it, the run should name the rows concerned at the end and exit with status 2. A missing or invalid limit should give a usage line and status 1. Runs without the option should behave as they do today.

The last thing `main` does is print the longest stall with the text "(grens 250 ms)" and, when `langste < 250` is false, append "TE LANG". Then it returns 0 whatever it has just printed. A person reading the output sees the verdict, but a build script or a shell loop that looks at the exit status sees success either way.

The second weakness is in `meldBlootleggen`. It prints how long the uncovered part took to be painted, `delen[2]`, but only `delen[4]`, the stall, goes into `langste`. The opening comment states a wish for the repaint time, "want under 250 ms", and no code there compares the number with anything. Suppose the stalls stay at 40 ms while the uncovered part takes 900 ms to come back. The present summary then shows 40.0 ms without "TE LANG", and the only trace of the problem is the 900 in the row above it.

I make the verdict opt-in through `--grens <ms>` instead of simply returning a failure when 250 ms is exceeded. The comment at the top explains that on a busy machine a stall can be time the system gave to others, so a plain run should stay a measurement that does not fail for that reason. Someone who wants a check asks for one and chooses a limit that suits the machine. Without the option the limit stays 250, the summary line reads the same and the status stays 0.

The limit has to reach `meld`, `meldBlootleggen` and the end of `main`. I could put it in a structure that replaces the `double &langste` parameter, but every measured wait calls `meld` with `langste`, so that would touch each of those calls without changing what they measure. A small `Grens` object at namespace level is enough for a program that does one run per process. It holds the limit, whether it was asked for, and the rows that did not stay under it. `meld` hands it the row name and the stall, and the calls stay as they are.

The comparison keeps the present boundary. Today a stall of exactly 250 is too long, because only `langste < 250` passes. `toets` therefore records a row when the measured value is greater than or equal to the limit, and the summary line compares `langste` with the same limit using `<`. The summary and the list then cannot disagree about a stall that sits exactly on the limit.

The repaint time is judged as a row of its own and is not folded into `langste`. The summary line says "langste stilstand van de berichtenlus", and a repaint time is no stall of the loop; mixing them would make that sentence false and change the number a plain run prints. With `--grens 250`, stalls of at most 40 ms and a repaint time of 900 ms, the summary still shows 40.0 ms without "TE LANG". Below it comes a line naming "blootgelegd deel getekend" with 900.0 ms, and the status is 2.

One case there needs care. `delen[1]` is the number of repaints that were measured, and if it is 0 the longest time is most likely reported as 0 too, which would pass any limit. A check that succeeds because nothing was measured is worse than none. I therefore count an empty measurement as 5000 ms, which should match the time after which the other program gives up looking at the screen. The row printed above it keeps showing the figures as they came.

Argument handling needs more than one extra comparison. At present `argv[1]` is always taken as the number of journal lines, so `bench_wachten --grens 400` converts "--grens" to 0, raises it to 1000 lines and ignores the 400. Under the new lines the same command sets the limit to 400 and keeps the default of 400000 journal lines. `bench_wachten 5000 --grens 400` and `bench_wachten --grens 400 5000` both give 5000 lines with a limit of 400.

For the remaining arguments I keep what happens now. The first one that does not belong to `--grens` is the number of lines, with the same minimum of 1000, and later ones are ignored as they are today. I read them from `QCoreApplication::arguments()` after the application object exists, because Qt has taken out its own options by then, just as it has for the `argc` that `main` tests today.

A wrong limit must stop the run before the bookkeeping is filled, since filling and waiting take time and the verdict would mean nothing. `--grens` as the last argument, `--grens abc`, `--grens 0` and `--grens 12.5` are all refused, because the value must convert to a whole number above 0. The program then writes a usage line to stderr and returns 1.

I use 2 for a limit that was not met, so that it differs from 1, which the program already uses for a run that could not do its work. A script can then separate "too slow" from "did not run". The comment at the top has to describe the option, both statuses and one more thing: a row that is skipped because there is no screen is not judged, so such a run passes on the other rows. The row itself presumably says that it was skipped, and failing there would make the option useless on a machine without a window system.

If this is pinned down, a small number of journal lines is enough. `--grens 1` should return 2 and name rows, since the comment in `BenchStilstand.h` puts a tick only every 5 ms even in the idle loop. A very large limit such as 100000 should return 0 with that limit in the summary line, and `--grens` without a value should return 1 at once. A run without the option should return 0 and end with "(grens 250 ms)" as before, even when "TE LANG" follows it.

@@ -23,7 +23,12 @@
 // another program, lays its window over the grid and takes it away again, five times;
 // that process reads from the screen how long the uncovered part stays unpainted
 // (want under 250 ms).
-// Usage: bench_wachten [journal lines, default 400000]
+// Usage: bench_wachten [--grens <ms>] [journal lines, default 400000]
+// With --grens each stall, and the time the uncovered part stays unpainted, must be
+// under <ms> (a whole number above 0): the rows that are not are named at the end and
+// the exit status is 2. Without it the limit is 250 ms and the status does not tell.
+// A row that is skipped (no screen) is not judged. A run that fails, or a wrong
+// --grens, gives status 1.
 
 #include "BenchStilstand.h"
 #include "BenchVulling.h"
@@ -166,11 +171,39 @@
     };
 }
 
+// The limit each row is judged by, and the rows that did not stay under it.
+struct Grens {
+    int ms = 250;
+    bool gevraagd = false; // --grens was given: the exit status tells
+    std::vector<std::pair<const char *, double>> teLang;
+
+    void toets(const char *geval, double gemetenMs)
+    {
+        if (gemetenMs >= ms)
+            teLang.emplace_back(geval, gemetenMs);
+    }
+    // The exit status of a finished run; names the rows when the limit was asked for
+    // and not met.
+    int uitkomst() const
+    {
+        if (!gevraagd || teLang.empty())
+            return 0;
+        std::printf("  niet onder de grens van %d ms:\n", ms);
+        for (const auto &[geval, gemetenMs] : teLang)
+            std::printf("    %s: %.1f ms\n", geval, gemetenMs);
+        return 2;
+    }
+};
+
+// One for the run: every row is judged by the same limit.
+Grens grens;
+
 void meld(const char *geval, const Stilstand &s, double &langste)
 {
     std::printf("  %-58s %7.0f ms, langste stilstand %6.1f ms (rekentijd %5.1f ms)\n", geval, s.duurMs, s.ms, s.rekenMs);
     std::fflush(stdout);
     langste = std::max(langste, s.ms);
+    grens.toets(geval, s.ms);
 }
 
 // The run's own failure is expected where the wait runs out.
@@ -343,7 +376,30 @@
     std::printf("  %-58s %7.0f ms (gemiddeld %.1f ms, %d keer)\n", "  blootgelegd deel getekend na ten hoogste",
                 delen[2].toDouble(), delen[3].toDouble(), delen[1].toInt());
     langste = std::max(langste, delen[4].toDouble());
+    grens.toets("venster 3 s wachtend, 5 keer blootgelegd (X)", delen[4].toDouble());
+    // Nothing measured counts as not painted in the 5 s the other program looks.
+    grens.toets("blootgelegd deel getekend", delen[1].toInt() > 0 ? delen[2].toDouble() : 5000.0);
     std::fflush(stdout);
+}
+
+// Reads the arguments: --grens <ms> at any place, and the first other one as the number
+// of journal lines. False when the limit is missing or no whole number above 0.
+bool leesArgumenten(const QStringList &argumenten, int &regels)
+{
+    bool regelsGelezen = false;
+    for (int i = 0; i < argumenten.size(); ++i) {
+        if (argumenten.at(i) == u"--grens") {
+            bool goed = false;
+            grens.ms = argumenten.value(++i).toInt(&goed);
+            if (!goed || grens.ms <= 0)
+                return false;
+            grens.gevraagd = true;
+        } else if (!regelsGelezen) {
+            regels = std::max(1000, argumenten.at(i).toInt());
+            regelsGelezen = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -364,7 +420,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int regels = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 400000;
+    int regels = 400000;
+    if (!leesArgumenten(QCoreApplication::arguments().mid(1), regels)) {
+        std::fprintf(stderr, "Gebruik: bench_wachten [--grens <ms, geheel getal boven 0>] [journaalregels]\n");
+        return 1;
+    }
     MeldingScript meldingen; // nothing may ask or tell
     QTemporaryDir map;
     const QString bestand = map.filePath(QStringLiteral("Bench.mdb"));
@@ -531,6 +591,7 @@
         std::fflush(stdout);
     }
     meldBlootleggen(langste);
-    std::printf("  langste stilstand van de berichtenlus %.1f ms (grens 250 ms)%s\n", langste, langste < 250 ? "" : "  TE LANG");
-    return 0;
-}
+    std::printf("  langste stilstand van de berichtenlus %.1f ms (grens %d ms)%s\n", langste, grens.ms,
+                langste < grens.ms ? "" : "  TE LANG");
+    return grens.uitkomst();
+}
